When a game runs silent or loses sounds, the debug console says too little to explain it. Audio start-up returns without a word when audio is off, sound preparation gives no outcome, and a channel count change does not mention rounding or the voices it stops. Errors appear as bare decimal codes, and some left by preparation, streamer start, a channel count change or asset release surface later under another step's label. Have the console state these outcomes, name the error codes, and report those errors under their own step. Playback behaviour must not change.

The question I want the debug console to answer is why a game has no sound, or why its sounds suddenly stopped. At the moment a large part of the audio life cycle is quiet about exactly the branches that lead there, and the part that does speak often gives a number that has to be looked up.

Start-up is the clearest case. Audio_Init returns early when g_Audio.noAudio is set, and again when g_Audio.on is false, and neither branch prints anything. From the console, a game started with "-noaudio" looks the same as one whose audio option is off. I give each branch its own line.

The wording of the second line needs some care. g_Audio.on can be false for reasons other than the game's option, because Audio_Init itself clears it under "-noaudio" and other paths probably clear it too. So the line says only that audio is not switched on, which is true however the flag got there, and does not blame the options.

The next weakness is the error text. Audio_CheckError prints the code in decimal, while the audio layer's header defines its codes in hexadecimal. AL_INVALID_NAME is 0xA001, so with the label "Generating AL sources" the present line reads "OpenAL error: 40961 (Generating AL sources)". With the change it reads "OpenAL error: 40961 (Generating AL sources) - AL_INVALID_NAME". The streaming, recording and voice code call the same function with labels of their own, so their reports gain the name too.

I put the name at the end on purpose. Printing it in place of the number, or between the number and the label, would read slightly better, but anything that searches the console for the existing text up to the label would stop matching. The return value stays the raw code. A code outside the three that the header defines as errors comes out as "unknown error", with its number still in front.

The less obvious problem is attribution. Reading the error also clears it, so a check reports whatever has gone wrong since the previous check, and the label is only right if every earlier step has already been checked. In Audio_GenerateSources nothing is checked after g_OggAudio.Init, so an error that is still pending when it returns waits for a later check and is printed under that check's label. A check straight after the streamer starts closes that gap.

Audio_SetChannelCount has the same fault in a worse place. It stops the voices, shuts the streamer down, deletes the sources and frees the voices without a check, and the first check after that is probably the one labelled "Generating AL sources". A failure while tearing down the old sources would be blamed on making the new ones. I check once before the teardown, for anything older, and once after Audio_FreeVoices, for the teardown itself.

That second check also matters for the new outcome line in Audio_GenerateSources. It says the sources are ready only if both checks there came back with AL_NO_ERROR, and otherwise says that the set-up ended with errors. Without the check after the teardown, an old error would make a perfectly good set of new sources look broken. The line also says whether streams run on the main thread, from g_Audio.streamsOnMainThread, which the header describes as set when a streaming thread could not be made.

A request for 5 channels while 128 sources exist and three voices are in use shows the difference. The count is 5 + 5 % 4, which is 6, and today this function prints only "Audio setting channel count to 6". That line stays as it is. After it come "Audio: 5 channels asked for, 6 sources used" and "Audio: 3 voices in use are stopped, 128 sources replaced". A request for 4 gives 4 + 0, so the rounding line is left out, and with no voice in use the stop line is left out as well.

The voices have to be counted before Audio_StopAll, since afterwards there is nothing left to count. I use CNoise::Live, which requires the voice to be active, not already stopping and holding a slot. A paused voice probably passes that test as well, and so might one that has just run out but has not been tidied up yet. That is why the message speaks of voices in use rather than sounds being heard.

In Audio_PrepareSounds the loop prepares group 0 and says nothing about the result. I check the error after each sound, because one check after the loop could say that something failed but not which sound it was. When there is an error, a second line gives the sound's index and name. A check before the loop stops an older error from being pinned on sound 0. This happens once at load, so one extra error read per sound is a fair price.

After the loop, a summary sorts the sounds into those holding a buffer, those that are streamed or compressed, those with neither, and those belonging to other audio groups. The buffer test comes before the streaming test, so a compressed sound that was decoded at load counts as buffered. The test is alBuffer > 0, because the sound record documents both 0 and -1 as meaning none. The last category matters because Audio_PrepareSound leaves sounds of other groups alone, and counting those as failures would send the reader the wrong way. The summary does not prove that a streamed sound's file exists; it says only how the sound will be played.

Audio_ReleaseAssets gets a single check at its end. The audio layer refuses to delete a buffer that a source still holds, and such a refusal would currently turn up under the label of some unrelated later check. I guard the check with alcGetCurrentContext, as the calls on the voices' sources in that function are guarded, so a release without a context prints nothing. I considered counting the released sounds there as well, but the release comes just before the archive image goes away, and that is not a puzzle the console has to solve.

A test should pin the text for a known code, including its unchanged start, and the form without a label. It should also cover the two reasons for not starting, a request for 5 beside a request for 4, and a mixed set of sounds giving the right four numbers. Finally, it should leave an error pending before Audio_SetChannelCount and check that it is printed under the label for earlier errors, with the new sources still reported as ready. None of the new lines alters a gain, a source or a voice; the visible differences are the console output and the moment at which pending errors are cleared.

@@ -17,6 +17,41 @@
 namespace {
 constexpr int kAsyncEventSystem = 75;
 
+// The layer's name for an error code, so a console line can be read without the header at hand.
+const char* AlErrorName(ALenum e) {
+  switch (e) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    default: return "unknown error";
+  }
+}
+
+// Voices that hold a slot and are not already stopping: the ones that stopping everything cuts off.
+int32_t CountLiveVoices() {
+  int32_t live = 0;
+  for (const CNoise* v : g_Voices)
+    if (v->Live()) ++live;
+  return live;
+}
+
+// Writes how the sounds stand once group 0 is prepared. The buffer is asked about first, so a
+// compressed sound decoded at load counts as buffered. Sounds of other groups are counted apart,
+// since having no buffer yet is no fault of theirs.
+void ReportPreparedSounds() {
+  int32_t buffered = 0, streamed = 0, without = 0, otherGroups = 0;
+  for (const cAudio_Sound* s : g_Audio.sounds) {
+    if (!s) continue;
+    if (s->audioGroup != 0) ++otherGroups;
+    else if (s->alBuffer > 0) ++buffered;
+    else if (s->IsStreamed()) ++streamed;
+    else ++without;
+  }
+  DebugConsoleOutput("Audio: sounds prepared: %d buffered, %d streamed or compressed, %d without a buffer, "
+                     "%d in other audio groups\n",
+                     buffered, streamed, without, otherGroups);
+}
+
 // Passes the mixer's report on marked as the mixer's own, which lets EndOfPlaybackManager::Tick
 // drop it while the streamer still feeds that source.
 void EndedSink(const int32_t* names, int32_t count) { g_EndOfPlayback.OnSourcesStopped(names, count); }
@@ -43,8 +78,9 @@
 int Audio_CheckError(const char* label) {
   const ALenum e = alGetError();
   if (e != AL_NO_ERROR) {
-    if (label) DebugConsoleOutput("OpenAL error: %d (%s)\n", e, label);
-    else DebugConsoleOutput("OpenAL error: %d\n", e);
+    // The name goes last, so the text up to the label reads as it always has.
+    if (label) DebugConsoleOutput("OpenAL error: %d (%s) - %s\n", e, label, AlErrorName(e));
+    else DebugConsoleOutput("OpenAL error: %d - %s\n", e, AlErrorName(e));
   }
   return e;
 }
@@ -56,8 +92,15 @@
   g_Audio.voiceLimit = n - 1;
   g_Audio.sources.assign(static_cast<size_t>(n), 0);
   alGenSources(n, g_Audio.sources.data());
-  Audio_CheckError("Generating AL sources");
+  const bool sourcesMade = Audio_CheckError("Generating AL sources") == AL_NO_ERROR;
   g_OggAudio.Init(4, n);
+  // Checked at once, so an error the streamer leaves is not reported under a later step's label.
+  const bool streamerStarted = Audio_CheckError("Starting the Ogg streamer") == AL_NO_ERROR;
+  if (sourcesMade && streamerStarted)
+    DebugConsoleOutput("Audio: %d sources ready, streams run on %s\n", n,
+                       g_Audio.streamsOnMainThread ? "the main thread" : "their own threads");
+  else
+    DebugConsoleOutput("Audio: setting up %d sources ended with errors\n", n);
   // The limit stays one lower until the sources and the streamer are set up; from here each of the
   // n slots may hold a voice.
   g_Audio.voiceLimit = n;
@@ -65,10 +108,15 @@
 
 void Audio_Init() {
   if (g_Audio.noAudio) {
+    DebugConsoleOutput("Audio: not started, -noaudio is set\n");
     g_Audio.on = false;
     return;
   }
-  if (!g_Audio.on) return;
+  // The game's option is one reason for this; an earlier start that failed is another.
+  if (!g_Audio.on) {
+    DebugConsoleOutput("Audio: not started, audio is not switched on\n");
+    return;
+  }
   // The bus graph exists before the device's mixing thread starts, which reads it.
   if (g_AudioBusManager == nullptr) g_AudioBusManager = new AudioBusManager();
   alcOpenDevice(nullptr, nullptr);
@@ -100,7 +148,15 @@
 void Audio_PrepareSounds() {
   if (!Audio_Active()) return;
   AudioGroup_AssignSounds();
-  for (int32_t i = 0; i < Audio_SoundCount(); ++i) Audio_PrepareSound(i, 0);
+  // Older errors are reported first, so that none of them is put down to sound 0.
+  Audio_CheckError("Before preparing sounds");
+  for (int32_t i = 0; i < Audio_SoundCount(); ++i) {
+    Audio_PrepareSound(i, 0);
+    // Checked for each sound: one check after the loop could not tell which sound failed.
+    if (Audio_CheckError("Preparing a sound") != AL_NO_ERROR)
+      DebugConsoleOutput("Audio: the error came from sound %d (%s)\n", i, Audio_GetName(i).c_str());
+  }
+  ReportPreparedSounds();
 }
 
 void Audio_PostSystemStatusEvent() {
@@ -149,12 +205,20 @@
   // An unchanged count leaves playing sounds alone; any other count stops them all.
   if (count == g_Audio.sourceCount) return;
   DebugConsoleOutput("Audio setting channel count to %d\n", count);
+  if (count != n) DebugConsoleOutput("Audio: %d channels asked for, %d sources used\n", n, count);
+  // Counted before the stop below, which leaves nothing to count.
+  const int32_t live = CountLiveVoices();
+  if (live > 0)
+    DebugConsoleOutput("Audio: %d voices in use are stopped, %d sources replaced\n", live, g_Audio.sourceCount);
+  Audio_CheckError("Before changing the channel count");
   // Voices are stopped while their sources still exist, and the streamer shuts down before the
   // sources it feeds are deleted.
   Audio_StopAll(true);
   g_OggAudio.Shutdown();
   DeleteSources();
   Audio_FreeVoices();
+  // Checked before new sources are made, so a failure here is not blamed on making them.
+  Audio_CheckError("Removing the old AL sources");
   // Flush and not Clear: sounds cut off here still get their ended event, marked as stopped, at
   // the next tick.
   g_EndOfPlayback.Flush();
@@ -221,6 +285,9 @@
   Audio_FreeEmitters();
   Audio_FreeTables();
   g_EndOfPlayback.Clear();
+  // A buffer that a source still holds is refused deletion; that is reported here and not under
+  // the label of whatever is checked next.
+  if (alcGetCurrentContext()) Audio_CheckError("Releasing audio assets");
 }
 
 // Makes the same streamer update as Audio_Tick, for use between ticks when streams have been put
